When memory runs out part-way through adding a WAV file, `WavLibraryAdd` can let `std::bad_alloc` escape and leak the entry it has just allocated. Callers expect a result code. If memory runs out while the new entry is being allocated, read or filled in, adding should return `WAV_ADD_NO_MEMORY`, free the entry and leave the library as it was.

Adding, removing and clearing also each maintain the list's links and count with their own code. Please bring that bookkeeping together, so that the three cannot drift apart. Other results and the order of entries must stay the same.

`WavLibraryAdd` allocates the entry with `new (std::nothrow)` and holds it in a raw pointer until it is linked at the tail. Between those two points it calls `ReadWavFile`, `plat::FileNamePart` and `FillWavEntryTexts`. Only two failures are handled on that stretch: a null result from the allocation, and a reader code other than `WAV_READ_OK`, which has its own `delete entry`.

The gap is an exception. `plat::FileNamePart` returns a `std::u16string` by value, so any name too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. `ReadWavFile` and `FillWavEntryTexts` probably build strings or buffers too, though I infer that from what they do. If any of them throws, the raw pointer goes out of scope and nothing frees the entry.

Take `/takes/interview_boom_01.wav` as an example, with memory running out inside `plat::FileNamePart`. Under the present lines the file has already been read successfully and `fullPath` is filled in. Then `std::bad_alloc` leaves `WavLibraryAdd`, the entry is lost, and the caller gets an exception where it expects an `int`. The list itself is intact, because linking comes later. The leak is not tiny either: each entry carries fixed arrays for two paths and ten column texts, which come to more than 9 KB.

The callers are written for codes. The drop handler, the add command and the command line tool each store the return value in an `int` and go on from there. A result for this situation already exists, `WAV_ADD_NO_MEMORY`, and today it is returned only when the first allocation fails. Using it for the later allocations as well gives callers nothing new to learn.

The smallest repair would be a `try` block around the middle of `WavLibraryAdd` with another `delete entry` in the handler. I don't want that, because it adds a second manual cleanup next to the one for reader failures, and an exception of any other type would still leak. With a `std::unique_ptr`, whichever way the function is left, the entry is freed unless it has been handed to the list.

So I move the construction into a helper, `BuildEntry`, which returns a result code and hands over the finished entry through an output pointer. It allocates with `std::make_unique`, which throws instead of returning null, and a single handler for `std::bad_alloc` covers that allocation and the later ones alike. For the example path, the failure inside `plat::FileNamePart` now destroys the local `unique_ptr` while the stack unwinds, and the caller receives `WAV_ADD_NO_MEMORY`, which is 2.

I catch only `std::bad_alloc`. Any other exception would mean something different, and calling it a memory shortage would mislead whoever reads the message. It still propagates as it does today, but the entry no longer leaks along the way. Nor do I stretch the handler over the checks made before the entry exists. Nothing is owned there that could leak, and the platform file layer documents that its errors come back as values.

Reader failures must keep their codes. When `ReadWavFile` returns 4, the present lines delete the entry and return 6. `BuildEntry` returns the same `read + 2`, and the deletion happens when the `unique_ptr` goes out of scope. The order of the steps also stays: the read comes first, then the directory record, the two path fields, the column texts and the two flags. `FillWavEntryTexts` therefore finds the same fields filled in as before.

Once the entry has an owner, it needs a clear point where that ownership passes to the list. That leads to the second weakness: `next`, `prev`, `head->prev` and `head->count` are updated separately at the end of adding, in removal and in clearing. All three agree today, but a change to the rules would have to be repeated in each. I use two helpers. `LinkLast` takes a `unique_ptr` and releases it into the list, while `UnlinkNext` takes an entry out and returns it as a `unique_ptr`. Neither allocates, so an entry cannot end up half linked.

`LinkLast` absorbs the walk that `LastOf` performs. I considered reading `head->prev` instead, since it holds the last entry, but the existing comment says the walk is deliberate and this work doesn't depend on changing it. On an empty list `last` remains the head, so the new entry becomes `head->next` and its `prev` is the head, exactly as now.

`UnlinkNext` takes the predecessor as its argument, because `WavLibraryRemove` already walks to it in order to prove that the entry belongs to this list. Using `entry->prev` would save the walk, but it would trust a pointer that has not been checked yet. The search and its `return false` stay in front of the call, so an entry from elsewhere is still neither touched nor freed.

`WavLibraryClear` then becomes a loop that unlinks the first entry until none is left. With entries A, B and C, the present loop frees all three while the head still points at A and `count` is still 3, and it resets the head only afterwards. In the new loop the count goes 3, 2, 1, 0, and `head->next` moves to B, then C, then null. `head->prev` stays at C until C itself goes, then becomes null. The cost is two extra pointer writes and one atomic decrement per entry, which is negligible. I keep the final `head->count.store(0)`, so that a head whose count did not match its entries still ends at 0. The return values 0 and 1 don't change.

The main test to add is one for the memory failure. A test binary can replace the global `operator new` with a version that fails at the nth call, then add a valid WAV file for each n until the add succeeds. An allocation that fails while the entry is being built must give `WAV_ADD_NO_MEMORY`. After such a failure `count`, `next` and `prev` of the head must be as before, and the number of live allocations must be back where it started. A file name of twenty or so characters makes sure `plat::FileNamePart` really allocates.

For the links, a test should remove the first, middle, last and sole entry in turn. After each removal it should walk forward through `next` and check that every `prev` points back at the element before it, that `head->prev` is the last entry or null, and that `count` matches the walk. Clearing and then adding again is worth including, because it shows that the head is left fit for reuse. No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures.

@@ -1,19 +1,43 @@
 // The WAV library list: adding, indexing, removing and clearing entries.
 #include "bwf/wav_library.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace {
 
-// The last entry of the list (the head itself when the list is empty).
-WAV_LIBRARY_ENTRY* LastOf(WAV_LIBRARY_ENTRY* head) {
-  // Walks the next pointers from the head rather than reading head->prev; on an empty list it
-  // returns the head itself, so the new entry becomes head->next.
+// Hands the entry over to the list as its last one. Nothing here can fail, so an entry is never
+// left half linked.
+void LinkLast(WAV_LIBRARY_ENTRY* head, std::unique_ptr<WAV_LIBRARY_ENTRY> entry) {
+  // Walks the next pointers from the head rather than reading head->prev; on an empty list last
+  // stays the head itself, so the new entry becomes head->next.
   WAV_LIBRARY_ENTRY* last = head;
   while (last->next != nullptr) last = last->next;
-  return last;
+  entry->head = head;
+  entry->next = nullptr;
+  entry->prev = last;
+  last->next = entry.release();
+  head->prev = last->next;
+  head->count.fetch_add(1);
+}
+
+// Takes the entry after `before` out of the list and hands it to the caller. `before` is the head
+// or an entry of its list, and must have an entry after it.
+std::unique_ptr<WAV_LIBRARY_ENTRY> UnlinkNext(WAV_LIBRARY_ENTRY* head, WAV_LIBRARY_ENTRY* before) {
+  std::unique_ptr<WAV_LIBRARY_ENTRY> entry(before->next);
+  before->next = entry->next;
+  if (entry->next != nullptr) {
+    entry->next->prev = before;
+  } else {
+    // When the unlinked entry was the last one, its predecessor becomes the last, or head->prev
+    // becomes null if it was the only entry.
+    head->prev = before == head ? nullptr : before;
+  }
+  head->count.fetch_sub(1);
+  return entry;
 }
 
 // Compares UTF-16 code units exactly, so two paths that differ only in case count as different
@@ -31,6 +55,29 @@
   const size_t n = text.size() < capacity ? text.size() : capacity - 1;
   text.copy(dest, n);
   dest[n] = u'\0';
+}
+
+// Reads the file at `path` into a new entry that is in no list yet. Returns a WAV_ADD_RESULT;
+// *out is set only with WAV_ADD_OK, on any failure the entry is freed here.
+int BuildEntry(const std::u16string& path, const plat::DirRecord& record, const MXF_TIMECODE_INFO* timecode,
+               std::unique_ptr<WAV_LIBRARY_ENTRY>* out) {
+  try {
+    auto entry = std::make_unique<WAV_LIBRARY_ENTRY>();
+    const int read = ReadWavFile(path, &entry->format, timecode);
+    // Shifts the reader's code into the WAV_ADD_RESULT range: a reader code of 4 becomes 6.
+    if (read != WAV_READ_OK) return read + 2;
+
+    entry->findData = record;
+    CopyText(entry->fullPath, kWavPathUnits, path);
+    CopyText(entry->fileName, kWavPathUnits, plat::FileNamePart(path));
+    FillWavEntryTexts(entry.get(), timecode);
+    entry->selected.store(0);
+    entry->assigned.store(0);
+    *out = std::move(entry);
+    return WAV_ADD_OK;
+  } catch (const std::bad_alloc&) {
+    return WAV_ADD_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -59,32 +106,11 @@
   // not be opened again under the same name.
   if (path.size() >= kWavPathUnits || path.find(u'\0') != std::u16string::npos) return WAV_ADD_OPEN_FAILED;
 
-  WAV_LIBRARY_ENTRY* entry = new (std::nothrow) WAV_LIBRARY_ENTRY();
-  if (entry == nullptr) return WAV_ADD_NO_MEMORY;
-  // Nothing is linked until the read succeeds, so every earlier return leaves the list as it was.
-  const int read = ReadWavFile(path, &entry->format, timecode);
-  if (read != WAV_READ_OK) {
-    delete entry;
-    // Shifts the reader's code into the WAV_ADD_RESULT range: a reader code of 4 becomes 6.
-    return read + 2;
-  }
-
-  entry->findData = record;
-  CopyText(entry->fullPath, kWavPathUnits, path);
-  CopyText(entry->fileName, kWavPathUnits, plat::FileNamePart(path));
-  FillWavEntryTexts(entry, timecode);
-  entry->selected.store(0);
-  entry->assigned.store(0);
-  entry->head = head;
-
-  // Appends at the tail: prev is the old last entry (the head when the list was empty), and
-  // head->prev moves to the new entry.
-  WAV_LIBRARY_ENTRY* last = LastOf(head);
-  entry->next = nullptr;
-  entry->prev = last;
-  last->next = entry;
-  head->prev = entry;
-  head->count.fetch_add(1);
+  // Nothing is linked until the entry is complete, so every earlier return leaves the list as it was.
+  std::unique_ptr<WAV_LIBRARY_ENTRY> entry;
+  const int built = BuildEntry(path, record, timecode, &entry);
+  if (built != WAV_ADD_OK) return built;
+  LinkLast(head, std::move(entry));
   return WAV_ADD_OK;
 }
 
@@ -115,14 +141,9 @@
 
 int WavLibraryClear(WAV_LIBRARY_ENTRY* head) {
   if (head == nullptr || head->next == nullptr) return 0;
-  WAV_LIBRARY_ENTRY* e = head->next;
-  while (e != nullptr) {
-    WAV_LIBRARY_ENTRY* next = e->next;
-    delete e;
-    e = next;
-  }
-  head->next = nullptr;
-  head->prev = nullptr;
+  // Each returned pointer frees its entry at once, after the head has let go of it.
+  while (head->next != nullptr) UnlinkNext(head, head);
+  // A count that did not match the entries still ends at 0.
   head->count.store(0);
   return 1;
 }
@@ -133,15 +154,6 @@
   while (before->next != nullptr && before->next != entry) before = before->next;
   if (before->next != entry) return false;
 
-  before->next = entry->next;
-  if (entry->next != nullptr) {
-    entry->next->prev = before;
-  } else {
-    // When the removed entry was the last one, its predecessor becomes the last, or head->prev
-    // becomes null if it was the only entry.
-    head->prev = before == head ? nullptr : before;
-  }
-  head->count.fetch_sub(1);
-  delete entry;
+  UnlinkNext(head, before);  // the returned pointer frees the entry
   return true;
 }
